ParseHistoryEntry copes with an editor that ends lines with CR LF, but not with other harmless traces of opening and saving an entry. A byte order mark in front of the first line, as UTF-8 or UTF-16, gets the entry refused. So does a space or tab after the format line, the time, the action, the outcome, a content name or the completed entry's name. A technician cannot see either and simply loses the entry. Such entries should be read as if untouched. Broken UTF-16 is still refused, and text values keep their present treatment.

ParseHistoryEntry already accepts that entries get opened by hand. Its comment says that a technician may have used an editor that ends lines with CR LF, and the code takes the CR off the first line and off each later one. That is the only trace of an editor it forgives. Two others are just as common and just as invisible: a byte order mark at the start of the file, and a blank left at the end of a line.

The byte order mark fails at the first comparison. An editor that saves as UTF-8 with a mark puts the bytes EF BB BF before everything else. The first std::getline then returns those three bytes followed by the format line. The test `line != kFirstLine` is true, so the parser returns std::nullopt without looking at any field.

UTF-16 fails at the same place, but dropping the mark is not enough there. In little-endian UTF-16 the text begins with FF FE and the letter K is stored as 4B 00, so each ASCII character carries a zero byte. Splitting on the byte 0A would also be wrong, because that byte can be half of some other character. The whole text therefore has to be converted before std::istringstream sees it.

The blank is a smaller matter with the same result. For the line "action: read " the value is "read " with the space, FromWord compares it exactly with "read", finds nothing, and the parser rejects the entry. For "time: 1700000000 " std::stoll consumes 10 characters while the value has 11, so hasTime becomes false, and the entry fails at the end unless a later time line is whole. Neither line looks wrong on screen.

I want one step at the top of the parser that deals with encoding, and everything after it to work on the bytes it works on today. UnmarkedText looks for the three marks. It drops the UTF-8 one, hands the two UTF-16 ones to a converter, and returns text without a mark unchanged. That last case matters most: entries of an earlier kvrprog hold Latin-1, and TextValue sorts that out value by value. Converting the whole unmarked text here would take that decision away from TextValue, so I leave it alone.

I considered guessing UTF-16 from zero bytes when there is no mark, and I decide against it. A mark is an explicit statement by the editor, while a guess could misread a damaged file. Acting on the mark also cannot change the result for any entry that parses today. A text that starts with one of these marks has a first line that differs from kFirstLine, so at present it is always refused.

Utf8Text.h offers DecodeUtf8 and Utf8FromUtf8OrLatin1, but neither reads UTF-16 and nothing there encodes a single character. I therefore add two small helpers to the anonymous namespace: AppendUtf8, which writes one character, and Utf8FromUtf16, which walks the two-byte units after the mark. The standard library has std::codecvt_utf8_utf16, but it has been deprecated since C++17, and its error handling would need wrapping anyway. The hand-written loop is short enough to check by eye.

Surrogates are the part that needs care. A high surrogate is remembered until the next unit, which must be a low one, and a low one is valid only when a high one is waiting. A single comparison, `isLow != (high != 0)`, covers both mistakes. A high surrogate left at the end and an odd number of bytes are also refused. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes that as F0 9F 98 80. Broken input yields std::nullopt, and the parser passes that on as a rejected entry. I prefer that to substituting replacement characters, because a history entry should not quietly show a name that nobody typed.

For the blanks I use one helper, WithoutTrailingBlanks, which cuts spaces and tabs from the end. It applies to the format line, the time, the action and outcome words through FromWord, the completes value, and the three content names. None of these can legitimately end in a blank, so nothing is lost by cutting it. The checks themselves stay as strict as they are: "12x" still leaves hasTime false, and IsEntryFileName and IsContentName still judge the trimmed value before it is stored.

Trimming each value once, right where it is split from its key, would be shorter, but it would also touch site, user, model, file and reason. Those are free text, and a file path or a reason could really end in a space. Cutting it would break the exact round trip that Escape and Unescape exist for. The site has its own rule as well, since it must already be in SiteName's form. I leave all five as they are, so a blank after a site name has the effect it has now.

A value made only of blanks deserves a thought. For before, after and held it trims to the empty string, which IsContentName accepts and which means that no image is kept. I think that is the right reading of "before:" followed by two spaces. For completes the empty string is still refused, for an action or outcome it matches no word, and for the time std::stoll throws on it and the existing catch rejects the entry.

The CR handling is written out twice at present, once for the first line and once inside the loop. I fold it into NextLine, and the comment about CR LF moves there with it. The order is then clear: the text is converted first, lines are split and lose their CR, and blanks come off where a value allows it. With "action: read " ending in CR LF, the CR goes first, FromWord then drops the space, and the word is found. The comment at the top of the file also has to mention the marks, the blanks and the new reason for refusal.

Nothing changes on the writing side. FormatHistoryEntry keeps producing the same bytes, so stored entries and older readers are unaffected. HistoryStore passes ParseHistoryEntry what ReadRegularFile returns under kMaxEntrySize. A UTF-16 copy of a mostly ASCII entry is about twice as long, so it still has to be checked that this limit leaves room. Ordinary entries are probably far below it.

A test should format an entry whose site contains é, then parse it with the UTF-8 mark in front and again as UTF-16 in both byte orders with CR LF, and expect an entry equal to the original each time. In the little-endian form é is E9 00 and must come back as C3 A9. It should include one character beyond U+FFFF, and expect refusal for a lone surrogate and for a missing last byte. For the blanks it should add a space or tab after the format line and after each trimmed value and expect equality, while "12x" and an unknown action word stay refused. A file value ending in a space should keep that space.

@@ -1,8 +1,10 @@
 /*
  * Writes a history entry as a format line followed by one "key: value" line per field, and parses
  * such text back. FormatHistoryEntry escapes text values so each stays on one line, and writes
- * reason and completes only when they are set. ParseHistoryEntry strips CRs, skips unknown keys
- * and lets a repeated key's last line win. It rejects the whole entry on a bad time, action,
+ * reason and completes only when they are set. ParseHistoryEntry also reads an entry that an
+ * editor saved with a byte order mark, as UTF-8 or UTF-16. It strips CRs, ignores blanks after the
+ * format line and after values that are not free text, skips unknown keys and lets a repeated
+ * key's last line win. It rejects the whole entry on broken UTF-16, on a bad time, action,
  * outcome, content name or entry name, or on a missing time, action, outcome or site. SiteName
  * gives the one accepted form of a site; LocalMinute and EntryTimeText format times in local time.
  */
@@ -70,6 +72,73 @@
     return out;
 }
 
+// Appends one character as UTF-8; `c` is no surrogate and at most U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, its two-byte mark skipped, as UTF-8. Nothing when a byte is missing at the end or a
+// surrogate stands without its partner.
+std::optional<std::string> Utf8FromUtf16(const std::string& text, bool bigEndian) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    char32_t high = 0;  // a high surrogate that waits for its low one, 0 none
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        const char32_t unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (isLow != (high != 0)) return std::nullopt;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(out, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    if (high != 0) return std::nullopt;
+    return out;
+}
+
+// An entry's text without the byte order mark an editor may have put first. Text without a mark is
+// left as it is: it may hold Latin-1, which TextValue deals with value by value.
+std::optional<std::string> UnmarkedText(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf8FromUtf16(text, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf8FromUtf16(text, true);
+    return text;
+}
+
+// A technician may have opened the entry in an editor that ends lines
+// with CR LF: every line, the first too, is read without its CR.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// For the format line and for values that are not free text: a blank left after one of them is
+// invisible in an editor and means nothing.
+std::string WithoutTrailingBlanks(const std::string& value) {
+    const std::size_t last = value.find_last_not_of(" \t");
+    return last == std::string::npos ? "" : value.substr(0, last + 1);
+}
+
 bool IsContentName(const std::string& text) {
     if (text.empty()) return true;
     if (text == kHeldUnknown) return true;
@@ -109,9 +178,11 @@
 template <typename Enum, std::size_t N>
 std::optional<Enum> FromWord(const std::array<std::pair<Enum, const char*>, N>& words,
                              const std::string& word) {
-    // An exact, case-sensitive match; nullopt makes the parser reject the entry.
+    // An exact, case-sensitive match but for blanks after the word; nullopt makes the parser
+    // reject the entry.
+    const std::string bare = WithoutTrailingBlanks(word);
     for (const auto& [value, text] : words)
-        if (word == text) return value;
+        if (bare == text) return value;
     return std::nullopt;
 }
 
@@ -162,17 +233,15 @@
 }
 
 std::optional<HistoryEntry> ParseHistoryEntry(const std::string& text) {
-    std::istringstream in(text);
+    // Converted before it is split: in UTF-16 a line feed's byte can be half of another character.
+    const std::optional<std::string> plain = UnmarkedText(text);
+    if (!plain) return std::nullopt;
+    std::istringstream in(*plain);
     std::string line;
-    // A technician may have opened the entry in an editor that ends lines
-    // with CR LF: every line, the first too, is read without its CR.
-    if (!std::getline(in, line)) return std::nullopt;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line != kFirstLine) return std::nullopt;
+    if (!NextLine(in, line) || WithoutTrailingBlanks(line) != kFirstLine) return std::nullopt;
     HistoryEntry entry;
     bool hasTime = false, hasAction = false, hasOutcome = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (NextLine(in, line)) {
         const std::size_t colon = line.find(": ");
         // Lines without ": " are skipped, as are keys not named below.
         if (colon == std::string::npos) continue;
@@ -182,10 +251,11 @@
             try {
                 std::size_t used = 0;
                 // stoll throws on an empty value or one out of range, which rejects the entry.
-                // Trailing text such as "12x" leaves hasTime false, so the entry fails at the end
-                // unless a later time line is whole.
-                entry.time = std::stoll(value, &used);
-                hasTime = used == value.size();
+                // Trailing text such as "12x", blanks aside, leaves hasTime false, so the entry
+                // fails at the end unless a later time line is whole.
+                const std::string number = WithoutTrailingBlanks(value);
+                entry.time = std::stoll(number, &used);
+                hasTime = used == number.size();
             } catch (const std::exception&) {
                 return std::nullopt;
             }
@@ -210,12 +280,14 @@
         } else if (key == "reason") {
             entry.reason = TextValue(value);
         } else if (key == "completes") {
-            // Taken raw, without unescaping.
-            if (!IsEntryFileName(value)) return std::nullopt;
-            entry.completes = value;
+            // Taken without unescaping.
+            const std::string name = WithoutTrailingBlanks(value);
+            if (!IsEntryFileName(name)) return std::nullopt;
+            entry.completes = name;
         } else if (key == "before" || key == "after" || key == "held") {
-            if (!IsContentName(value)) return std::nullopt;
-            (key == "before" ? entry.before : key == "after" ? entry.after : entry.held) = value;
+            const std::string name = WithoutTrailingBlanks(value);
+            if (!IsContentName(name)) return std::nullopt;
+            (key == "before" ? entry.before : key == "after" ? entry.after : entry.held) = name;
         }
     }
     // The site must already be in SiteName's form: " Hilltop" trims to "Hilltop", which differs,
